The own-CPU benchmark times reading, disabling and enabling counters from another CPU and from their own, but not opening and closing them. The tool also does both of these from each counter's CPU, and they are part of what it costs a machine to start and stop counting. Report open and close with the same figures and ratios as the other operations. After them, state for each way what one open, enable, disable and close of every counter adds up to, per counter and for the whole set. The existing figures should keep their meaning, wording and order.

The benchmark exists to show what a counter costs when it is handled from another CPU and what it costs from its own. Today it answers that for a read and for a disable followed by an enable. The counters are opened once in `main`, one after another, and closed once at the end, and neither step is timed.

That leaves out two of the five things the tool does to a counter. The description of `CpuVisit` says that the kernel opens, enables, reads, disables and closes a bound counter on that counter's CPU, and `CounterSet::Open` opens each counter from the CPU it is bound to. So the tool already pays for moving between CPUs when it opens, and the benchmark should be able to show whether that is worth it.

The obstacle is the shape of an operation. `Op` takes a `const Counter&`, which suits a read or an ioctl because they only use the descriptor. Opening produces a new descriptor that has to be stored, and closing makes the stored one invalid. I therefore let `Op` take a `Counter&`. Functions that accept a `const Counter&`, such as `EnableOne`, still convert to that type, so they stay as they are.

The second obstacle is the lists. `fromHome` takes its list by const reference and loops over const counters, so an operation could not write a descriptor back. `Measure` also works on several lists that hold copies of the same counters. If a sequence closed a counter in one list and reopened it there, the other lists would still carry the old descriptor number, which would then be closed or belong to some other counter.

The simplest rule that avoids this is that a sequence leaves each counter in the state in which it found it. A disable followed by an enable already does so. For the new pair I choose open followed by close, starting from closed counters, and not close followed by open on the live set. Each list then starts with every `fd` at -1 and ends with every `fd` at -1, and no descriptor is shared between lists.

With that rule, passing by value is enough. `Measure` takes its own copy of the counters and `fromHome` takes its own copy of the list. The copies are made before `Costs` is called inside `fromHome`, so they are not part of the timed passes. The alternative is lists of pointers or indices into one shared array, which would touch more code and give nothing extra once the rule holds.

Take two allowed CPUs, 0 and 1, and four counters. Today `main` gives them the CPUs 0, 1, 0, 1 and stores four open descriptors, and the only closing is the loop at the end, outside any measurement. With the change the assignment of CPUs is the same, and after the existing figures each `fd` becomes -1. An old-way open pass over the full list then stores four new descriptors in the local copy, and the close pass that follows sets them back to -1. The next list starts from four closed counters again.

The open itself moves out of `main` into `OpenOne`, so that the long-lived set and the measured passes are opened in exactly the same way. The attribute is a function-local static, built at the first call. That first call happens while `main` opens the initial set, after `PmuAccess::UseKernel()`, so building the attribute never falls into a timed pass. A failed open prints the same message as now and still ends the program with status 1, only through `std::exit`, because the failure can now also happen in the middle of a pass.

The new measurement comes last. Running it before the others would put new lines ahead of the read figures, and someone comparing two outputs would have to look for them. It also has to wait until the first set is closed. The descriptor limit is probably raised with one set in mind, so holding the live counters while opening as many again could run into it. Closing first means that at most one set is open at any moment.

The measured open leaves the counter disabled, as the set-up in `CounterSet::Attr` says, and the close that follows acts on a counter that was never enabled. I accept that and say so in the comment. Adding an enable between the two would mix another operation into the sequence, and enabling already has its own figure.

Four separate pairs of figures do not directly answer what starting and stopping costs a run. `PrintStartStop` adds the old-way medians of disable, enable, open and close, does the same for the new way, and prints each sum per counter and multiplied up to the whole set. Reads are excluded because their number depends on how long the tool runs. Suppose, as invented inputs, that the old-way medians are 2, 3, 5 and 4 microseconds. The sum is 14.00 us per counter, and for the default 2000 counters the line ends with 28.0 ms for all 2000. Today the same run prints no such total.

This total is an estimate. A sum of medians is not the median of whole cycles, and the enable figure comes from counters that were disabled a moment before, not from freshly opened ones. Timing a fourth sequence of complete cycles would be more direct, but it would repeat work that has just been measured. The comment says that the total adds up figures already taken.

To print the total, `main` has to keep the figures of the disable and enable measurement instead of passing them straight to `Print`. The call to `Print` receives the same labels, the same figures and the same home CPU, so those lines read as before. The introductory comment also needs the new operations and the closing total, and the comment on `Costs` should name the open and close pair.

There is little here for an automatic test to pin down, since the timings depend on the machine and per-CPU counters need privileges. What can be checked by hand is that a run with a small count, such as four counters and one pass, finishes with status 0, prints the read, disable and enable blocks first, and then prints open, close and the total. It is also worth checking that the total for all counters equals the per-counter sum times the count, within rounding.

@@ -3,12 +3,14 @@
 //
 // Opens software counters (cpu-clock) spread evenly over the CPUs the
 // program may run on, enables them, and in one run:
-//   old way: the program stays on one CPU and reads (or disables, then enables)
-//            every counter from there: the kernel interrupts each other CPU
-//            and waits for it;
+//   old way: the program stays on one CPU and reads (or disables, then enables,
+//            or opens, then closes) every counter from there: the kernel
+//            interrupts each other CPU and waits for it;
 //   new way: a CpuVisit pass moves the program onto each CPU in turn and
 //            handles that CPU's counters there (the moves are included).
-// Prints the per-counter costs (the median pass of several) and the ratios.
+// Prints the per-counter costs (the median pass of several) and the ratios,
+// then what starting and stopping the whole set adds up to each way: every
+// counter opened, enabled, disabled and closed once.
 //
 //   ostrum_read_own_cpu_bench [counters [passes]]     default 2000 and 7
 //
@@ -69,10 +71,31 @@
     PmuAccess::Ioctl(counter.fd, PERF_EVENT_IOC_ENABLE);
 }
 
-using Op = std::function<void(const Counter&)>;
-
-// Microseconds per counter for each operation of a sequence (a read, or a
-// disable followed by the enable that puts the counters back), the median
+// Opens the counter on its CPU, disabled as CounterSet::Attr sets it up.
+void OpenOne(Counter& counter)
+{
+    static perf_event_attr attr = CounterSet::Attr(PerfEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_CLOCK));
+    counter.fd = PmuAccess::Open(&attr, -1, counter.cpu, -1, 0);
+    if (counter.fd < 0) {
+        std::fprintf(stderr, "cannot open a cpu-clock counter on CPU %d (%s); per-CPU counters need root or "
+                     "kernel.perf_event_paranoid <= 0\n", counter.cpu, std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Closes the counter; its descriptor is -1 until it is opened again.
+void CloseOne(Counter& counter)
+{
+    PmuAccess::Close(counter.fd);
+    counter.fd = -1;
+}
+
+// An operation may change the counter: opening and closing set its descriptor.
+using Op = std::function<void(Counter&)>;
+
+// Microseconds per counter for each operation of a sequence (a read, a
+// disable followed by the enable that puts the counters back, or an open
+// followed by the close of the counter, never enabled between), the median
 // of the passes, every operation applied to the whole list before the next.
 std::vector<double> Costs(const std::vector<Counter>& counters, int passes, const std::vector<Op>& ops,
                           const std::function<void(const Op&)>& pass)
@@ -99,7 +122,10 @@
     std::vector<double> newAll;    // every counter from its own CPU, moves included
 };
 
-Figures Measure(const std::vector<Counter>& counters, const std::vector<int>& allowed, int passes,
+// Every list measured is a copy of its own. The sequence must leave each
+// counter as it found it (open and enabled, or closed): the next list then
+// starts from the same state, and no list holds a descriptor another closed.
+Figures Measure(std::vector<Counter> counters, const std::vector<int>& allowed, int passes,
                 const std::vector<Op>& ops)
 {
     const int home = allowed[0];
@@ -112,9 +138,9 @@
     for (const Counter& c : counters) {
         cpus.push_back(c.cpu);
     }
-    auto fromHome = [&](const std::vector<Counter>& list) {
+    auto fromHome = [&](std::vector<Counter> list) {
         return Costs(list, passes, ops, [&](const Op& op) {
-            for (const Counter& c : list) {
+            for (Counter& c : list) {
                 op(c);
             }
         });
@@ -145,6 +171,29 @@
     }
 }
 
+// What a run of the tool pays for the whole set besides its reads, each way:
+// every counter opened, enabled, disabled and closed once. An estimate: it
+// adds up the medians already measured.
+void PrintStartStop(const Figures& toggle, const Figures& lifetime, size_t counters)
+{
+    double oldWay = 0;
+    double newWay = 0;
+    for (const Figures* f : {&toggle, &lifetime}) {
+        for (const double us : f->oldAll) {
+            oldWay += us;
+        }
+        for (const double us : f->newAll) {
+            newWay += us;
+        }
+    }
+    const double toMs = static_cast<double>(counters) / 1e3;  // us per counter -> ms for the set
+    std::printf("%-8s old way, open to close, no reads:      %8.2f us per counter, %.1f ms for all %zu\n", "run",
+                oldWay, oldWay * toMs, counters);
+    std::printf("%-8s new way, open to close, no reads:      %8.2f us per counter, %.1f ms for all %zu\n", "run",
+                newWay, newWay * toMs, counters);
+    std::printf("%-8s ratio old/new: %.1fx\n", "run", oldWay / newWay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,18 +218,11 @@
     }
 
     PmuAccess::UseKernel();
-    perf_event_attr attr = CounterSet::Attr(PerfEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_CLOCK));
 
     std::vector<Counter> counters;
     for (long i = 0; i < wanted; ++i) {
-        const int cpu = allowed[static_cast<size_t>(i) % allowed.size()];
-        const int fd = PmuAccess::Open(&attr, -1, cpu, -1, 0);
-        if (fd < 0) {
-            std::fprintf(stderr, "cannot open a cpu-clock counter on CPU %d (%s); per-CPU counters need root or "
-                         "kernel.perf_event_paranoid <= 0\n", cpu, std::strerror(errno));
-            return 1;
-        }
-        counters.push_back(Counter{fd, cpu});
+        counters.push_back(Counter{-1, allowed[static_cast<size_t>(i) % allowed.size()]});
+        OpenOne(counters.back());
     }
     for (const Counter& c : counters) {
         PmuAccess::Ioctl(c.fd, PERF_EVENT_IOC_ENABLE);
@@ -191,10 +233,16 @@
     Print({"read"}, Measure(counters, allowed, passes, {ReadOne}), allowed[0]);
     // Enabling costs the kernel a rescheduling of every counter of the CPU,
     // so it grows with the counters per CPU wherever it is asked from.
-    Print({"disable", "enable"}, Measure(counters, allowed, passes, {DisableOne, EnableOne}), allowed[0]);
-
-    for (const Counter& c : counters) {
-        PmuAccess::Close(c.fd);
-    }
+    const Figures toggle = Measure(counters, allowed, passes, {DisableOne, EnableOne});
+    Print({"disable", "enable"}, toggle, allowed[0]);
+
+    // This set goes before the passes that open their own: the descriptor
+    // limit was raised for one set at a time.
+    for (Counter& c : counters) {
+        CloseOne(c);
+    }
+    const Figures lifetime = Measure(counters, allowed, passes, {OpenOne, CloseOne});
+    Print({"open", "close"}, lifetime, allowed[0]);
+    PrintStartStop(toggle, lifetime, counters.size());
     return 0;
 }
